The focus-after-question test is hard to follow. The steps that bring each control on screen are written out as lambdas inside the table of cases. The loop body then mixes what is being checked with how a message box is answered from the keyboard and how the test waits for the questions to close. The number of questions of a case is also worked out in two places. Please restructure the test so that the table reads as data and the loop reads as a sequence of steps. The test name, cases, keys, expected texts and checks must stay as they are.

FocusAfterQuestionX11 is only an alias for test::X11QuestionsFixture today, so there is no place for anything that belongs to this test alone. As a result, everything sits in the test body. The two entries of the controls table carry multi-line lambdas that navigate pages, and the answerer lambda carries the keyboard work. A reader who wants to know which controls are covered and what each one asks has to read past page casts and a trimStart replacement first.

The count of questions shows the same lack of structure. The answerer lambda compares answerer.answered with static_cast<int>(c.asked.size()), and a few lines later the same cast initialises a local called asked for the wait. Both must mean the same number, because one decides which question is the last and the other decides when the test may go on. I want one value that serves both. It depends only on c, so it belongs at the top of the outer loop, before the answers are iterated.

The natural home for the steps is the fixture. I turn the alias into a class of the same name that derives from test::X11QuestionsFixture, so the suite keeps its name and the inherited set-up applies as before. It gets one function per control, one that answers a question by keys, and one that waits until the questions are dealt with. They can use window, keys, Code, ShowPage and ShowJobPage directly, because the lambdas in the test body already use these inherited members.

I considered file-level free functions instead. They would need the window, the keyboard and the page helpers passed in, and Code is a member of the fixture anyway, so the signatures would be longer than what they replace. I also considered storing pointers to member functions in the table. The new functions are protected like the rest of the fixture, and the class that TEST_F generates may not form such a pointer by naming the base class. A short lambda that captures this avoids that problem and leaves the type of arrange alone.

Moving the whole loop body into a function is the other obvious option, and I decide against it. The body contains several ASSERT checks, and a fatal failure there ends the test. Inside a helper, the same ASSERT would only leave the helper, and the loop would go on to the next combination unless each call were followed by a check for fatal failures. I keep the ASSERT checks in the test body. The wait helper therefore returns a bool, and the test asserts on it.

The answering step contains an EXPECT that the box becomes the active window. That one may move, because a failed EXPECT does not return from anywhere: the keys are sent in either case, as now. The SCOPED_TRACE of the iteration is still alive while the answerer runs, so a failure reported from the helper still names the control and the answer.

Take the optimizer entry with the Escape answer. Its asked list has two texts, so the count is 2. ModalAnswerer raises answered before it calls answer, so the first box sees 1. Under the present lines 1 is compared with the cast size 2, last is false, and the keys are just kReturn. For the second box answered is 2, last is true, disabledWhileAsked is noted, and kEscape is pressed and released. Under the new lines the comparison is with asked, which is also 2, so the same keys go to the same boxes.

The Open ISO File Folder entry has a single text, so the count is 1 and its only box is the last one. With the answer named "Tab to No, Enter", the present loop presses and releases the code for kTab and then the code for kReturn. The new helper walks the same vector in the same order. It looks up the code once per key instead of twice, and both events carry that code just as before. If no key typed the symbol, the expectation inside Code would be reported once for the stroke rather than twice, which loses no information.

The wait needs care, because its three conditions do different work. The answered count says that each expected question was reached, the absence of an active modal widget says that the last one has closed, and windowManager.returned says that the program took the keyboard back once per question. The last condition is what makes this test meaningful, so I keep all three together, with the same default time limit, and say in the comment what they stand for. For the optimizer entry both counters still have to reach 2 before the checks on the focus begin.

Lifetimes stay safe as well. The conditional that chooses between a.keys and a vector holding kReturn yields a temporary, and the helper takes it by const reference. The temporary lives until the call returns, and the helper keeps no reference to it, even though it runs the event loop while it waits for the box to become active. The count is a const int of the outer loop, so it outlives each answerer lambda that captures it.

No new case is needed, because the behaviour under test is the same. What should stay pinned down is what the loop already asserts: the texts shown equal c.asked, and the control was disabled during the last question. Those checks keep their place directly after the wait. The comments in the table that explain why each control is disabled also stay where they are, since they describe the cases and not the steps.

@@ -32,7 +32,46 @@
 
 using namespace test::keysyms;
 
-using FocusAfterQuestionX11 = test::X11QuestionsFixture;
+class FocusAfterQuestionX11 : public test::X11QuestionsFixture {
+protected:
+    // The button of the bootable CD/DVD steps page, with that page shown.
+    QWidget* ShowIsoOpenButton() {
+        ShowPage(kPageTools);
+        auto* tools = static_cast<CEraseMenuDlg*>(window->Page(kPageTools));
+        tools->SelectPage(kToolIso);
+        Settle();
+        return static_cast<CIsoFileDlg*>(tools->Child(kToolIso))->OpenButton();
+    }
+
+    // The optimizer's Analyze, with its page shown; the start it requests
+    // is refused, as while another job runs.
+    QWidget* ShowRefusedAnalyzeButton() {
+        auto* page = ShowJobPage<COptimizeDlg>(kPageOptimize);
+        page->trimStart = [](int, int) { return result::kJobRunning; };
+        return page->Button(kIdOptAnalyze);
+    }
+
+    // Once the question has the keyboard, a fresh stroke of each key
+    // answers it.
+    void AnswerByKeys(QWidget& question, const std::vector<uint32_t>& answer) {
+        EXPECT_TRUE(test::ProcessEventsUntil([&] { return question.isActiveWindow(); }));
+        for (uint32_t key : answer) {
+            const uint8_t code = Code(key);
+            keys->Press(code);
+            keys->Release(code);
+        }
+    }
+
+    // Waits until `asked` questions are answered and closed, and the window
+    // has taken the keyboard back after each; false when that never comes.
+    static bool WaitUntilAnswered(const test::ModalAnswerer& answerer, const test::WindowManagerStandIn& windowManager,
+                                  int asked) {
+        return test::ProcessEventsUntil([&] {
+            return answerer.answered == asked && !QApplication::activeModalWidget() &&
+                   windowManager.returned == asked;
+        });
+    }
+};
 
 TEST_F(FocusAfterQuestionX11, AControlDisabledWhileItsQuestionIsOpenHasTheFocusBackAndIsAnnounced) {
     ASSERT_TRUE(test::ProcessEventsUntil([] { return QAccessible::isActive(); })) << "Qt tells a screen reader nothing";
@@ -44,22 +83,12 @@
         // It disables itself, then asks: its image is missing beside the
         // test program.
         {"Open ISO File Folder. of the bootable CD/DVD steps",
-         [this]() -> QWidget* {
-             ShowPage(kPageTools);
-             auto* tools = static_cast<CEraseMenuDlg*>(window->Page(kPageTools));
-             tools->SelectPage(kToolIso);
-             Settle();
-             return static_cast<CIsoFileDlg*>(tools->Child(kToolIso))->OpenButton();
-         },
+         [this] { return ShowIsoOpenButton(); },
          {"You need to download the bootable module to create a bootable media.\n"
           "Do you really want to download the bootable module?"}},
         // Disabled once the user said yes; the service refuses.
         {"Analyze of the optimizer, refused",
-         [this]() -> QWidget* {
-             auto* page = ShowJobPage<COptimizeDlg>(kPageOptimize);
-             page->trimStart = [](int, int) { return result::kJobRunning; };
-             return page->Button(kIdOptAnalyze);
-         },
+         [this] { return ShowRefusedAnalyzeButton(); },
          {"Do you want to analyze for the selected SSD?", "Optimization is already running, cannot start."}},
     };
     // Tab leaves OK where it is the only button.
@@ -69,6 +98,7 @@
     } answers[] = {{"Escape", {kEscape}}, {"Tab to No, Enter", {kTab, kReturn}}};
 
     for (const auto& c : controls) {
+        const int asked = static_cast<int>(c.asked.size());
         for (const auto& a : answers) {
             SCOPED_TRACE(std::string(c.name) + ", answered by " + a.name);
             QWidget* control = c.arrange();
@@ -81,22 +111,12 @@
             test::ModalAnswerer answerer;
             bool disabledWhileAsked = false;
             answerer.answer = [&](QWidget& box) {
-                const bool last = answerer.answered == static_cast<int>(c.asked.size());
+                const bool last = answerer.answered == asked;
                 if (last) disabledWhileAsked = !control->isEnabled();
-                // Once the question has the keyboard, a fresh stroke of each
-                // key answers it.
-                EXPECT_TRUE(test::ProcessEventsUntil([&] { return box.isActiveWindow(); }));
-                for (uint32_t key : last ? a.keys : std::vector<uint32_t>{kReturn}) {
-                    keys->Press(Code(key));
-                    keys->Release(Code(key));
-                }
+                AnswerByKeys(box, last ? a.keys : std::vector<uint32_t>{kReturn});
             };
             ASSERT_TRUE(test::XHeldKey(*keys, Code(kReturn), 0).Hold([] {}));
-            const int asked = static_cast<int>(c.asked.size());
-            ASSERT_TRUE(test::ProcessEventsUntil([&] {
-                return answerer.answered == asked && !QApplication::activeModalWidget() &&
-                       windowManager.returned == asked;
-            }));
+            ASSERT_TRUE(WaitUntilAnswered(answerer, windowManager, asked));
             Settle();
             ASSERT_EQ(seam.shown, c.asked);
             EXPECT_TRUE(disabledWhileAsked);
